The receipt fuzz harness promises that the facts of any split match those of the stream cut only behind cut commands, but its comparison ignores some of what a fact says. A code that loses its truncated mark, or an image reported with another kind or mode, passes unnoticed. Data shorter than its stated size passes too. Random bytes also seldom form a whole receipt, so splits inside real commands are rarely tried. Compare these properties as well, and split a known receipt containing every kind of image by each input's frame lengths.

The harness flattens each kind of fact into a string and relies on the defaulted `operator==` to compare two runs. For a code, the string holds the symbology name and the data. For a raster, it holds the width, the height and the bits. `Code::truncated`, `Raster::kind` and `Raster::mode` never reach these strings, so the comparison cannot see a difference in them. Yet these are fields that the decoder has to carry across frames when a command is split, which makes them exactly what a split check should cover.

The gap shows with two images of 8 by 2 dots and the bytes 0x81 0x42, one from GS v 0 at normal size and one from GS ( L at double width. Today both become `8x2 ` followed by the two bytes and a semicolon, so either could be reported as the other. With kind, mode and size in front, the first begins `1 0 8x2 2 ` and the second `2 1 8x2 2 `, and a mix-up makes the comparison fail.

The strings are also ambiguous because data can contain the separators. One QR code holding `a;QR b` gives `QR a;QR b;` today, and so do two QR codes holding `a` and `b`. Writing the size before the data gives `QR 6 a;QR b;` in the first case and `QR 1 a;QR 1 b;` in the second. I prefer this to replacing the strings with vectors of structs, because it keeps the defaulted comparison and the way facts from several frames are joined.

There is a related hole in the size checks. `DataOf` and `BitsOf` use `substr`, which shortens its result silently when the requested size runs past the end of the data. A `dataSize` that is too large but within the limits therefore passes the present `Require` calls. Requiring the returned view to have exactly `dataSize` bytes closes that hole. The offsets themselves must stay out of the strings, because they count within one frame's data and legitimately change when the frames change. A short comment should say so, or somebody may add them later.

Better comparison helps only if inputs contain facts, and random bytes rarely form a complete image or code command. `kReceipt` already holds such commands, but the split comparison in the entry point uses only the input's stream. Applying the input's pattern to `kReceipt` as well means that even an input with a useless stream tests some set of frame boundaries inside real commands. The alternative of trying every boundary on every input would repeat the same work each time, while the pattern lets the fuzzer choose combinations of boundaries.

Both comparisons should follow the same rule, so I move the pair of decoders into a helper, `RequireSplitHarmless`, which takes a stream and a pattern. It still compares against the frames from `CutOnlyBehindCuts`, so the exception for frames ending in a cut applies to the known receipt too. Each call creates its own decoders, so no state passes from the input's stream to the receipt. With an empty pattern the receipt is one frame on both sides and the comparison is trivial, which is harmless.

At present `kReceipt` has one image, from GS v 0. I add an ESC * image with mode 33, a double-width GS ( L image and a GS * image, so that each `RasterKind` occurs and the modes are not all zero. The lengths have to be right: ESC * has two columns of three bytes, the GS ( L block counts ten parameter bytes and two data bytes, and GS * with x and y of 1 takes eight bytes. In the literal, a digit after a hex escape needs a new string piece, or the escape would absorb it.

The existing limits on size and dimensions stay. I do not derive an image's data size from its dimensions, because the relation differs by kind and the graphics case still has to be checked in the decoder. What must be pinned down is that kind, mode, truncation and size survive any split, and that the receipt gives the same facts after garbage as on a fresh decoder.

@@ -3,6 +3,9 @@
 // - where frames end matters only behind a cut command, where the decoder
 //   ends a receipt: the text and the facts of any split are those of the
 //   stream cut only there;
+// - the same holds for a known receipt with a drawer pulse, a bar code, a 2-D
+//   code and every kind of image, split by the input's frame lengths: random
+//   bytes seldom make a whole one;
 // - the stream as garbage in front of a receipt costs nothing of it, if the
 //   garbage ends in a cut (its own receipt), or is followed by
 //   kMaxCommandBytes bytes without one (the longest command ends inside
@@ -62,15 +65,23 @@
     Require(facts.visibleText == (frame.text.find_first_not_of('\n') != std::string::npos));
     for (const tavrik::DrawerPulse& pulse : facts.drawerPulses)
       pulses += std::to_string(pulse.pin) + ' ' + std::to_string(pulse.onMs) + ' ' + std::to_string(pulse.offMs) + ';';
+    // Data goes in behind its size, as it may hold the separators. Offsets are
+    // left out: they count within one frame's data, so they move with the split.
     for (const tavrik::Code& code : facts.codes) {
+      const std::string_view codeData = facts.DataOf(code);
       Require(code.dataSize > 0 && code.dataSize <= ReceiptDecoder::kMaxCodeData);
-      codes += std::string(tavrik::SymbologyName(code.symbology)) + ' ' + std::string(facts.DataOf(code)) + ';';
+      Require(codeData.size() == code.dataSize);
+      codes += std::string(tavrik::SymbologyName(code.symbology)) + ' ' + (code.truncated ? "truncated " : "") +
+               std::to_string(code.dataSize) + ' ' + std::string(codeData) + ';';
     }
     for (const tavrik::Raster& raster : facts.rasters) {
+      const std::string_view bits = facts.BitsOf(raster);
       Require(raster.widthDots <= ReceiptDecoder::kMaxRasterWidth && raster.heightDots <= ReceiptDecoder::kMaxRasterHeight);
       Require(raster.dataSize <= ReceiptDecoder::kMaxBlockBytes);
-      rasters += std::to_string(raster.widthDots) + 'x' + std::to_string(raster.heightDots) + ' ' +
-                 std::string(facts.BitsOf(raster)) + ';';
+      Require(bits.size() == raster.dataSize);
+      rasters += std::to_string(static_cast<int>(raster.kind)) + ' ' + std::to_string(raster.mode) + ' ' +
+                 std::to_string(raster.widthDots) + 'x' + std::to_string(raster.heightDots) + ' ' +
+                 std::to_string(raster.dataSize) + ' ' + std::string(bits) + ';';
     }
   }
   bool operator==(const Decoded&) const = default;
@@ -104,9 +115,20 @@
   return frames;
 }
 
-// A receipt with every kind of fact, in CP858.
+// The stream split by the pattern decodes as the stream cut only behind cuts.
+void RequireSplitHarmless(std::string_view stream, std::string_view pattern) {
+  const std::vector<std::string_view> split = Chunks(stream, pattern);
+  ReceiptDecoder splitDecoder;
+  ReceiptDecoder cutDecoder;
+  Require(DecodeFrames(splitDecoder, split) == DecodeFrames(cutDecoder, CutOnlyBehindCuts(stream, split)));
+}
+
+// A receipt with every kind of fact and every kind of image, in CP858.
 const std::string kReceipt =
     "\x1b@\x1bt\x13" "Caf\x82\tTOTAL 9.99 \xd5\n\x1dv0\x00\x01\x00\x02\x00\x81\x42"
+    "\x1b*\x21\x02\x00\x11\x22\x33\x44\x55\x66"                 // ESC *: mode 33, 2 x 24 dots
+    "\x1d(L\x0c\x00" "0p0\x02\x01" "1\x08\x00\x02\x00\x81\x42"  // GS ( L: double width, 8 x 2 dots
+    "\x1d*\x01\x01\x01\x02\x03\x04\x05\x06\x07\x08"             // GS *: 8 x 8 dots
     "\x1dkI\x06{BR-42\x1d(k\x06\x00" "1P0abc\x1bp\x00\x32\xfa  ok\n\x1dV\x42\x00"s;
 
 void RequireReceiptUnharmed(ReceiptDecoder& decoder) {
@@ -119,13 +141,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const auto [pattern, stream] = tavrik::fuzz::ReadSplitInput(data, size);
-  const std::vector<std::string_view> split = Chunks(stream, pattern);
 
   ReceiptDecoder whole;
   DecodeFrames(whole, {stream});
-  ReceiptDecoder splitDecoder;
-  ReceiptDecoder cutDecoder;
-  Require(DecodeFrames(splitDecoder, split) == DecodeFrames(cutDecoder, CutOnlyBehindCuts(stream, split)));
+  RequireSplitHarmless(stream, pattern);
+  RequireSplitHarmless(kReceipt, pattern);
 
   ReceiptDecoder ended;
   DecodeFrames(ended, {stream, "\x1dV\x00"s, "\x1b@\n"});
